The benchmarks take their reference report and populations from one real run, but a bad run or a changed listing is hardly noticed. A failed run says only "reference run failed", an empty report is accepted, a listing that is too short silently borrows lines from the next one, and a chromosome line with missing or unknown symbols still becomes a population. Benchmarks then measure the wrong thing. Such material should stop with an exception that says what is wrong and where, including when a listing is present but cut short. Good material must give the same results as today.

Everything here rests on one assumption: the report of the reference run looks exactly as this code expects. The code takes the first line that equals the heading of generation k, counts off ListingLineCount lines, and copies ChromosomeLength characters from each of the PopulationSize lines after the heading. If the run goes wrong or the report layout moves, most of these steps carry on with whatever they find.

The lookup is the clearest case. ReferenceListingLines compares only the distance from the heading to the end of the whole report with ListingLineCount. That catches a report that ends too early, but not a listing that is too short in the middle of the report. The returned span then simply runs on into the next generation.

Suppose the listing of generation 57 holds the heading, 40 chromosome lines and the one closing line, so 42 lines instead of 52. Today the call returns 52 lines, of which the last ten are the heading of generation 58 and nine of its chromosomes. MakeReferencePopulation would then treat the closing line and the text "Generation N: 58" as chromosomes. With the new check the distance to the next heading is 42, and the call throws "listing of generation 57 has 42 lines instead of 52".

To find where a listing ends, I search for the next line that starts with the heading text, or take the end of the report when there is none. The heading text becomes a named constant, because the lookup and the end search must agree on it. I reject only listings that are too short. The last listing may well be followed by further text of the report, so a distance above 52 is no sign of a fault, and the span that is returned stays at ListingLineCount lines.

A missing generation keeps its message, "no listing of generation " with the number. A report that ends inside a listing gets a different one. Today a final listing with 31 lines left produces the same "no listing" text, although its heading is there. It will now say that the listing has 31 lines instead of 52. Both cases remain std::runtime_error, so code that catches the type notices no difference.

The second gap is in MakeReferencePopulation. It calls copy_n with ChromosomeLength and never compares that with the length of the line, so a shorter line gives a result that is not defined. A character outside the symbol set is quieter still: SymbolsToCodes is documented to leave the target position as it was, and the numeric vector starts out as zeros. A stray '?' in a line therefore becomes code 0, which stands for no symbol.

That matters because the benchmarks pass ReferencePopulation(k).numeric straight to the code they time. A population with zeros in it probably makes some chromosomes invalid, and the evaluation can stop early at an invalid gene. The benchmark would then show a better time for less work, which is worse than no result at all.

So I read each line through a small function that returns the chromosome at its start. It throws when the line has fewer than ChromosomeLength characters, and it throws for the first character whose CodeOf is 0, which SymbolSet documents as the answer for a character that is not in the set. Both messages carry the chromosome index and the generation. If the '?' stood at index 12 of chromosome 3 in generation 57, the message would be "chromosome 3 of generation 57 has '?' at index 12, which is no symbol of the run". The text that follows the chromosome on its line is not examined, because nothing here uses it.

The simpler alternative is to search population.numeric for zeros after the conversion. It would find unknown characters, but it comes too late for short lines, and it would have to work back from a position to the chromosome and the character. Checking the line before the copy handles both faults where the details are at hand. The symbol set is now built once ahead of the loop and serves both the check and the conversion.

The third gap is the run itself. RunProgram distinguishes its failures by exit status: 1 for an allocation failure, 2 for a report file name over 79 characters or a report that is not completely written. The present code throws the status away together with the texts collected in console and errors. A deep temporary folder is enough to make the name too long, and the person at the terminal then reads only "reference run failed". The new text gives the file name, the exit status and the last non-empty line of each stream. I take only the last line because the console also receives the progress lines of the run, and the reason for a failure most likely stands at the end.

An unreadable or empty report file also passes today. Reading from a stream that did not open adds nothing to content, SplitLines returns no lines, and ReferenceReportLines would hand out an empty vector. WriteLinesFlushed would then write nothing, so the benchmark that uses it as the floor of a run would time an empty loop. One test for an empty vector covers both the file that cannot be opened and the file without content, so I do not need a separate test of the stream.

I considered checking every listing as soon as the report is read. I decided against it, because ReferenceReportLines is also used on its own, as plain lines to write, and that use does not depend on the layout of a listing. Checking on request means that a fault in one generation affects only the benchmarks that ask for that generation. The extra cost is a short scan per lookup, and populations are kept after their first construction, so their lines are checked once per successful construction.

For the reference run as it should be, nothing changes: the same lines are found, the same characters are copied and the same codes are computed. A test should pin down that ReferenceListingLines(0) has 52 lines and starts with its heading, that a negative generation still throws std::runtime_error with the "no listing" text, and that every value of ReferencePopulation(k).numeric is at least 1. The failure texts for damaged listings are harder to reach from outside, since the report always comes from a real run, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Builds the benchmarks' reference material from one real run of the program. The report is
  * produced once by running the program with ReferenceSeed and reading back its report file. Each
  * generation's listing is then found in that report by its heading, and populations are parsed
- * from those listings and kept per generation. TempFile gives each process its own file paths, and
- * ThreadCpuNanoseconds reads this thread's CPU clock.
+ * from those listings and kept per generation. A failed run, an empty report, a listing cut short
+ * and a line without a whole chromosome throw with a message that says so, so that no benchmark
+ * measures them. TempFile gives each process its own file paths, and ThreadCpuNanoseconds reads
+ * this thread's CPU clock.
  */
 #include "bench_support.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/run_driver.h"
 #include "genome/settings.h"
@@ -30,6 +33,8 @@
 // The heading, one line per chromosome and one more line, so the 52 lines of a listing mean a
 // population of 50.
 const std::int32_t ListingLineCount = 1 + PopulationSize + 1;
+// A listing's heading is this text followed by the generation number.
+constexpr std::string_view ListingHeading = "Generation N: ";
 
 // getline drops each '\n'; a last line without a line end is still kept, and an empty text gives
 // no lines.
@@ -40,15 +45,52 @@
   return lines;
 }
 
+// The chromosome that `line` starts with, chromosome `c` of generation `k`. Throws when the line is
+// too short for one or holds a character without a code, which SymbolsToCodes would pass over.
+std::string_view ChromosomeOfLine(const SymbolSet& symbols, const std::string& line, std::int32_t k, std::int32_t c) {
+  const std::string where = "chromosome " + std::to_string(c) + " of generation " + std::to_string(k);
+  const std::string_view chromosome = std::string_view(line).substr(0, ChromosomeLength);
+  if (std::ssize(chromosome) < ChromosomeLength) {
+    throw std::runtime_error(where + " has " + std::to_string(chromosome.size()) + " characters instead of " +
+                             std::to_string(ChromosomeLength));
+  }
+  const auto unknown = std::find_if(chromosome.begin(), chromosome.end(),
+                                    [&symbols](char symbol) { return symbols.CodeOf(symbol) == 0; });
+  if (unknown != chromosome.end()) {
+    throw std::runtime_error(where + " has '" + std::string(1, *unknown) + "' at index " +
+                             std::to_string(unknown - chromosome.begin()) + ", which is no symbol of the run");
+  }
+  return chromosome;
+}
+
 Population MakeReferencePopulation(std::int32_t k) {
   const auto listing = ReferenceListingLines(k);
+  const SymbolSet symbols = SymbolsOf(Defaults, GepFitnessCases());
   Population population{std::vector<std::int32_t>(PopulationCodes), std::vector<char>(PopulationCodes)};
   for (std::int32_t c = 0; c < PopulationSize; ++c) {
-    const std::string& line = listing[1 + c];
-    std::copy_n(line.begin(), ChromosomeLength, population.symbolic.begin() + c * ChromosomeLength);
+    const std::string_view chromosome = ChromosomeOfLine(symbols, listing[1 + c], k, c);
+    std::copy(chromosome.begin(), chromosome.end(), population.symbolic.begin() + c * ChromosomeLength);
   }
-  SymbolsToCodes(SymbolsOf(Defaults, GepFitnessCases()), population.symbolic, population.numeric);
+  SymbolsToCodes(symbols, population.symbolic, population.numeric);
   return population;
+}
+
+// The last line of `text` that is not empty, or an empty string when there is none.
+std::string LastFilledLine(const std::string& text) {
+  const auto lines = SplitLines(text);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  return last == lines.rend() ? std::string() : *last;
+}
+
+// Only the last line of each stream: the console also holds the run's progress lines.
+std::string RunFailureText(int status, const std::string& fileName, const std::string& console,
+                           const std::string& errors) {
+  std::string text = "reference run into " + fileName + " failed with exit status " + std::to_string(status);
+  const std::string lastError = LastFilledLine(errors);
+  const std::string lastShown = LastFilledLine(console);
+  if (!lastError.empty()) text += "; errors end with: " + lastError;
+  if (!lastShown.empty()) text += "; console ends with: " + lastShown;
+  return text;
 }
 
 // Feeds the report file's name as the console input, as a user would type it. A nonzero exit
@@ -57,11 +99,15 @@
   const TempFile report("report");
   std::istringstream input(report.name() + "\n");
   std::ostringstream console, errors;
-  if (RunProgram(input, console, ReferenceSeed, errors) != 0) throw std::runtime_error("reference run failed");
+  const int status = RunProgram(input, console, ReferenceSeed, errors);
+  if (status != 0) throw std::runtime_error(RunFailureText(status, report.name(), console.str(), errors.str()));
   std::ifstream in(report.path(), std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  return SplitLines(content.str());
+  auto lines = SplitLines(content.str());
+  // A file that could not be opened gives no lines either.
+  if (lines.empty()) throw std::runtime_error("reference report " + report.name() + " is unreadable or empty");
+  return lines;
 }
 
 }  // namespace
@@ -97,11 +143,17 @@
 
 std::span<const std::string> ReferenceListingLines(std::int32_t k) {
   const auto& lines = ReferenceReportLines();
-  const std::string heading = "Generation N: " + std::to_string(k);
+  const std::string heading = std::string(ListingHeading) + std::to_string(k);
   const auto first = std::find(lines.begin(), lines.end(), heading);
-  // When no line equals the heading, first is end and the distance is 0, so this also throws for a
-  // missing generation.
-  if (lines.end() - first < ListingLineCount) throw std::runtime_error("no listing of generation " + std::to_string(k));
+  if (first == lines.end()) throw std::runtime_error("no listing of generation " + std::to_string(k));
+  // The listing must be whole before the next one starts or the report ends. More lines are no
+  // fault: other text may follow the last listing.
+  const auto next = std::find_if(first + 1, lines.end(),
+                                 [](const std::string& line) { return line.starts_with(ListingHeading); });
+  if (next - first < ListingLineCount) {
+    throw std::runtime_error("listing of generation " + std::to_string(k) + " has " + std::to_string(next - first) +
+                             " lines instead of " + std::to_string(ListingLineCount));
+  }
   return {&*first, static_cast<std::size_t>(ListingLineCount)};
 }
 
